When a check in the borvane-img operation tests fails, the output often does not say what went wrong. A pixel or palette mismatch shows only a bare memcmp result. An image that fails to load ends the test without naming the case, and an unexpected exit code can appear without the tool's output. A run that reports success but writes nothing is compared with an earlier case's file. Failures should show what the tool printed, where images differ and which case is affected, and each comparison should use that run's own file. Existing expectations must stay.

The tests run the tool over a table of cases and compare the result with an image built in process. When everything passes, they say all they need to. The weakness is in what they say when something breaks. Most checks hold useful data at the moment of failure and drop it, so whoever reads a log has to rerun the case by hand. I want each failure to carry the evidence that is already in memory.

The clearest example is the pixel check. It expects std::memcmp over ImageSize() bytes to equal 0. Suppose two images have two rows of four bytes, and only byte 3 of the top row differs, with 254 written and 255 expected. Today the log shows a negative number against 0, which would look much the same if every byte were wrong. With the new comparison it reads "1 of 8 pixel bytes differ, first at row 0, byte 3: written 254, expected 255".

That form helps with image transforms because the position and the count hint at the cause. One wrong byte suggests rounding, while nearly all bytes wrong suggests a flipped or shifted picture. I count rows from the top through ScanLine, since DIB memory is bottom-up and a raw offset into Bits() would point at the wrong end of the picture for most readers. The byte index stays a byte index and is not converted to a pixel, because the table includes 1-bit and 4-bit inputs, where one byte holds several pixels.

I keep the memcmp over the whole block as the deciding test and scan only after it has found a difference. The verdict therefore stays exactly what it is now, including any padding bytes, and the scan only explains it. The block is Height() times BytesPerLine(), and the equal height and ImageSize() asserted beforehand imply equal row lengths. The row loop thus stays inside both buffers and reaches every byte that memcmp looked at.

The palette gets the same treatment. The present check compares four bytes for each of the expected palette's palNumEntries entries, and a failure is again a bare number. Walking the entries one at a time covers the same bytes and can name the first entry that differs, with its red, green, blue and flags values on both sides. I do not add a comparison of the two entry counts. The present check does not make one, and I would have to confirm how the reader sets the count before expecting them to be equal.

The order of the image checks also hides information. Width, height and ImageSize() are asserted before the bit depth is looked at. If the tool wrote 8 bits per pixel where 24 are expected, the ImageSize() assertion would normally stop the test first, and the log would show two byte counts without the reason. Putting the two format expectations first means the depth mismatch is reported, and the descriptions from ImageFormatDescription make it readable. They remain EXPECT checks, so the size assertions still run and still guard the memory comparison.

Exceptions lose even more. LoadFromFile and the transforms raise on failure, and nothing in the loop catches that. SCOPED_TRACE does not help, because googletest records an uncaught exception only after unwinding has left the loop body, and by then the trace object is gone. The log therefore says that the test body threw, but not for which file or operations. Wrapping the two loads and the apply step in ASSERT_NO_THROW records the failure while the trace is still active, and a short text says which of the three steps it was.

There is a trade-off in that choice. Recent googletest versions print the text of a std::exception from ASSERT_NO_THROW, but older ones only state that something was thrown. I considered catching the program's own Exception type and printing its message, but that would tie the test to the details of that class. Knowing the case and the step is enough to reproduce the problem, so I prefer the standard macro.

The checks on the tool's run need one shared description. The table of rejected operations compares the exit code and prints nothing else, so a wrong code on an entry whose message is nullptr leaves no trace of stderr at all. The success loop prints stderr for a wrong exit code but not stdout. A small helper that gives the exit code, stderr and stdout can serve all of these checks, and it marks an empty stream as "(empty)" so that silence is visible.

An exit code of -1 deserves its own wording. The runner gives -1 with two empty strings when the program does not finish within its wait, and a program that cannot be started ends up the same way. Today the success loop would print -1 against 0 followed by an empty line. The new text is "exit code -1 (the tool did not start or did not finish in time)", then the two streams marked as empty. That points at the build or the machine before anybody starts reading transform code.

The shared output path is more than a wording problem. Each case in the success loop writes to the same out.bmp, so if the tool exited with 0 and wrote nothing, the file from the previous case would still be there. The test would then compare the wrong image and report a size or pixel mismatch. Removing the file before each run and asserting afterwards that it exists turns this into a direct statement. A separate name per case would also work, but it would need a counter, and the single path is simple enough once it is cleared.

The table of failing operations has the opposite form of the same problem. It expects no output file after each run, and one case that wrongly leaves a file makes the later cases fail as well, although they did nothing wrong. Clearing the path first confines the failure to the guilty case. In both loops the removal itself is asserted, because continuing with a file that cannot be deleted would bring the confusion back. I also assert that the temporary folder is valid, since otherwise every conversion would fail for a reason unrelated to the tool.

For the help text, I collect the missing options and report them once, together with the output. Printing the whole help next to each missing option would repeat it many times if many options were missing. The list gives the same verdict, because a single absent entry makes it non-empty and fails the check.

The table entries, expected exit codes and expected messages all stay as they are. The stricter parts are the valid temporary folder, the cleared output path and the existence of the written file. The first successful case already starts without an output file and has to create one, so a working tool should meet these conditions. The helpers need only the public accessors of TDibGraphic and the palette records, plus QFile and std::string, so nothing outside this test has to change. To check the messages themselves, I would temporarily alter an expected value and read the log, because a passing run never prints them.

@@ -19,6 +19,7 @@
 #include "transforms/resize.h"
 #include "transforms/rotate.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,20 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return RunBorvaneImg(args, env);
+}
+
+// What a run did, for failure messages: its exit code and everything it printed. An empty stream
+// is marked as such, so that silence is not mistaken for a missing message.
+std::string DescribeRun(const TToolRun &run)
+{
+    const auto text = [](const QString &printed) {
+        return printed.isEmpty() ? std::string("(empty)") : printed.toStdString();
+    };
+    std::string description = "exit code " + std::to_string(run.exitCode);
+    // -1 is the runner's own answer, not a code of the tool.
+    if (run.exitCode == -1)
+        description += " (the tool did not start or did not finish in time)";
+    return description + "\nstderr: " + text(run.err) + "\nstdout: " + text(run.out);
 }
 
 // The trailing slash lets a bare file name such as "nb_win_24.bmp" be appended directly.
@@ -73,6 +89,52 @@
     auto t = std::make_unique<TRotateTransform>();
     t->Degrees = degrees;
     return t;
+}
+
+// Whether two images of equal height and ImageSize hold the same pixel bytes, row padding
+// included. A failure tells how many bytes differ and where the first one is, with rows counted
+// from the top of the picture.
+testing::AssertionResult SamePixels(const TDibGraphic &written, const TDibGraphic &expected)
+{
+    if (std::memcmp(written.Bits(), expected.Bits(), expected.ImageSize()) == 0)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    int firstRow = 0, firstByte = 0;
+    for (int row = 0; row < expected.Height(); ++row) {
+        const uint8_t *got = written.ScanLine(row);
+        const uint8_t *want = expected.ScanLine(row);
+        for (int i = 0; i < expected.BytesPerLine(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing == 0) {
+                firstRow = row;
+                firstByte = i;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.ImageSize() << " pixel bytes differ, first at row " << firstRow
+           << ", byte " << firstByte << ": written " << int(written.ScanLine(firstRow)[firstByte]) << ", expected "
+           << int(expected.ScanLine(firstRow)[firstByte]);
+}
+
+// Whether written holds every entry of the expected palette, flags included. A failure names the
+// first entry that differs, as (red, green, blue, flags).
+testing::AssertionResult SamePalette(const TMaxLogPalette &written, const TMaxLogPalette &expected)
+{
+    const auto text = [](const TPaletteEntry &e) {
+        return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) +
+               ", " + std::to_string(e.peFlags) + ")";
+    };
+    for (int i = 0; i < expected.palNumEntries; ++i) {
+        const TPaletteEntry &got = written.palPalEntry[i];
+        const TPaletteEntry &want = expected.palPalEntry[i];
+        if (std::memcmp(&got, &want, sizeof(TPaletteEntry)) != 0)
+            return testing::AssertionFailure() << "palette entry " << i << " of " << expected.palNumEntries
+                                               << " differs: written " << text(got) << ", expected " << text(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case converts one file with the tool and builds the same result in process from the loaded
@@ -208,54 +270,64 @@
              t.Apply(g);
          }},
     };
-    // Every case writes to the same out path, which the next case overwrites. The folder is
-    // removed when dir goes out of scope.
+    // Every case writes to the same out path, which is cleared before each run, so the file that is
+    // compared is the one this run wrote. The folder is removed when dir goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.operations.join(' ').toStdString());
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove the file of the case before";
         const TToolRun r = BorvaneImg(QStringList{"convert", kData + c.file, out} + c.operations);
         // A failed run stops the test here, before the comparison tries to load a file that may
         // not exist.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
         // Normal runs print nothing at all.
-        EXPECT_EQ(r.err, QString());
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, QString()) << DescribeRun(r);
+        EXPECT_EQ(r.out, QString()) << DescribeRun(r);
+        ASSERT_TRUE(QFile::exists(out)) << "the tool reported success but wrote no file\n" << DescribeRun(r);
 
         // The expected image starts from the same input file the tool read, then gets the case's
-        // transforms.
+        // transforms. An exception is caught at its step, while the trace still names the case.
         TBitmapGraphic expected;
-        expected.LoadFromFile(kData + c.file);
-        c.apply(expected);
+        ASSERT_NO_THROW(expected.LoadFromFile(kData + c.file)) << "while loading the input file";
+        ASSERT_NO_THROW(c.apply(expected)) << "while making the expected image";
         TBitmapGraphic written;
-        written.LoadFromFile(out);
+        ASSERT_NO_THROW(written.LoadFromFile(out)) << "while loading the file the tool wrote";
+        // The formats come first: a wrong bit depth also changes ImageSize, and the assertion on
+        // that would stop the test without telling why.
+        const std::string formats = std::string("written as ") + ImageFormatDescription(written.ImageFormat()) +
+                                    ", expected " + ImageFormatDescription(expected.ImageFormat());
+        EXPECT_EQ(ImageFormatBitCount(written.ImageFormat()), ImageFormatBitCount(expected.ImageFormat())) << formats;
+        // Beyond the bit count, the formats are compared only on whether each is RGB24; the
+        // palette bytes below settle the rest.
+        EXPECT_EQ(written.ImageFormat() == ifRgb24, expected.ImageFormat() == ifRgb24) << formats;
         ASSERT_EQ(written.Width(), expected.Width());
         ASSERT_EQ(written.Height(), expected.Height());
-        // Equal sizes are asserted first, so the memcmp below never reads past either buffer.
+        // Equal sizes are asserted first, so SamePixels never reads past either buffer.
         ASSERT_EQ(written.ImageSize(), expected.ImageSize());
-        EXPECT_EQ(std::memcmp(written.Bits(), expected.Bits(), expected.ImageSize()), 0);
-        EXPECT_EQ(ImageFormatBitCount(written.ImageFormat()), ImageFormatBitCount(expected.ImageFormat()));
-        // Beyond the bit count, the formats are compared only on whether each is RGB24; the
-        // palette bytes below settle the rest.
-        EXPECT_EQ(written.ImageFormat() == ifRgb24, expected.ImageFormat() == ifRgb24);
+        EXPECT_TRUE(SamePixels(written, expected));
         // Compares as many 4-byte entries as the expected palette holds.
-        EXPECT_EQ(std::memcmp(written.LogPalette().palPalEntry, expected.LogPalette().palPalEntry,
-                              4 * size_t(expected.LogPalette().palNumEntries)),
-                  0);
+        EXPECT_TRUE(SamePalette(written.LogPalette(), expected.LogPalette()));
     }
 }
 
 TEST(BorvaneImgOperations, HelpListsEveryOperation)
 {
     const TToolRun r = BorvaneImg({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
+    // Collected first, so that a failure prints the help text once and not for each option.
+    QStringList missing;
     // Each option must appear with its argument placeholder as written, for example "--crop LEFT
     // TOP RIGHT BOTTOM".
     for (const char *name : {"--rotate DEGREES", "--flip-h", "--flip-v", "--crop LEFT TOP RIGHT BOTTOM", "--negative",
                              "--brightness STEP", "--contrast more|less", "--gamma VALUE", "--gray",
                              "--sharpen [STRENGTH]", "--smooth [STRENGTH]", "--edge", "--emboss", "--antialias"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(r.err, QString());
+        if (!r.out.contains(QLatin1String(name)))
+            missing.append(QString::fromLatin1(name));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the help: " << missing.join(", ").toStdString() << "\n"
+                                   << DescribeRun(r);
+    EXPECT_EQ(r.err, QString()) << DescribeRun(r);
 }
 
 TEST(BorvaneImgOperations, BadOperationsAreUsageErrorsAndFailedTransformsAreErrors)
@@ -288,18 +360,22 @@
         {{"--quantize"}, 2, nullptr},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operations.join(' ').toStdString());
+        // A file wrongly left by one case must not make the cases after it fail too.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove the file of an earlier case";
         const TToolRun r = BorvaneImg(QStringList{"convert", kData + "nb_win_24.bmp", out} + c.operations);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << DescribeRun(r);
         // A null message means only the exit code and the missing output file are checked.
         if (c.message) {
-            EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
+                << "expected on stderr: " << c.message << "\n"
+                << DescribeRun(r);
         }
-        // A rejected or failed run leaves no output file behind. Earlier cases cannot leave one
-        // either, because every run in this table fails.
-        EXPECT_FALSE(QFile::exists(out));
+        // A rejected or failed run leaves no output file behind.
+        EXPECT_FALSE(QFile::exists(out)) << "the run left an output file\n" << DescribeRun(r);
     }
 }
 
